When the catalogue fuzz target stops on a broken memory map, or on a listed part without a map, stderr only says which property failed. It does not say which reading of the catalogue produced the part, what the part is called, or what the bounds were, so the saved input has to be picked apart in a debugger.

Have these failures also report the reading, the group, series and part names, and, for a bad map, its four bounds with the offending ones marked. Names are arbitrary bytes and must stay legible. Passing inputs should print nothing, and the checks and their messages must stay as they are.

`CheckMap` receives a bare `MemoryMap` and folds four comparisons against `kMemImageSize` into one `Require` call. `Require` prints its fixed text after "broken: " and aborts. Whichever bound is wrong, and whichever part the map belongs to, the output is the single line "broken: memory map inside the image". The numbers and the part name are both in memory at that moment, and both are lost.

The same function is called from three places: the walk over the tree, the walk over the listing, and the loop over the records. All three end in the same message, so the failure does not even say which reading of the catalogue was being exercised. The listing walk has a second check, "a listed part has a map", with the same weakness: it knows the part it is looking at and does not name it. For a fuzz target this matters, because the input is arbitrary bytes and may hold many records, so finding the guilty one by eye is slow.

Each of the three call sites already has a group name, a series name and a part name in hand. I therefore pass those to `CheckMap` together with a short word for the reading: "tree", "listing" or "records". A small aggregate, `PartSource`, carries them. Its names are `std::string_view`, so the many checks that pass copy no strings, which is worth keeping in a loop that a fuzzer runs constantly. The views only have to live as long as the call or the loop body, and the strings behind them belong to the loop variables.

The alternative closest to the present code is to split the condition into four `Require` calls, one per bound. That would name the first bad bound, but it would still give neither its value nor the part, and it would replace the existing message with four new ones. Building a detailed message for `Require` is no better: it takes a `const char*` that is evaluated whether or not the check holds, so the text would be assembled for every good map as well. Writing the details to stderr first, only on failure, and then letting `Require` end the run as it does today avoids both problems.

The names need care before they are printed. They are cut from fuzz data, so they can contain a NUL, which would end a `%s` early, or control bytes that disturb a terminal. `Quoted` puts the name between double quotes, keeps printable ASCII, and writes every other byte as a backslash, an x and two hexadecimal digits. The quote and the backslash themselves are escaped too, so the output can be read back without ambiguity. The quotes also make trailing blanks visible, which is useful because the catalogue compares its fields with blanks included.

Take a map with region 1 at 0 and 0 and region 2 from 0xF0000 to 0x100400, reached through the tree for a part whose ten bytes are A, B, a NUL and seven blanks. Today stderr gets only "broken: memory map inside the image". With the change, a first line starts with "tree:" and gives the group, the series and the part, the last as "AB\x00       ". Four lines follow, one per bound, and only the `region2End` line, 0x100400, ends in "(past the image)". The "broken:" line then closes the report with its present wording.

For a listed part without a map there are no bounds to show. Today the output is "broken: a listed part has a map". The new code prints the source line beginning with "listing:" before it and nothing else. The source has to be reported before `Require` runs, since `Require` does not return on a broken property, and the dereference of `part.map` still comes after that check.

The comparison itself stays inclusive: a bound of exactly 0x100000 is accepted today and remains accepted, because a region's end may coincide with the end of the image. `ReportBound` uses the same `<=` against `kMemImageSize`, so the mark can never disagree with the condition that triggered the report. I print all four bounds rather than just the bad ones, because the neighbouring values usually hint at how the bad one was computed.

One limit of the names deserves a comment in the code. `MemoryMapForPart` answers with the first record whose part field matches, so when a part name is repeated, the group and series in the report say where the reading met the name, not necessarily which record supplied the map. Likewise, a series' rows are collected wherever they stand in the file, so the tree's group is the one being walked. Tracing the map back to its record would mean repeating the lookup in the harness, which would blur what is being tested. The comment on `PartSource` states this so nobody is misled.

The file needs `<cstdio>` for `std::fprintf` and `<string_view>` for the views and the parameter of `Quoted`. To verify the change, any input that passes today should still return 0 with nothing printed by these helpers. The report itself is best checked by temporarily handing `CheckMap` a map with one bound at 0x100001 and another at 0x100000: only the first should carry the mark, and the run should still end with the old message.

@@ -3,7 +3,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/catalogue/Catalogue.h"
@@ -13,6 +15,13 @@
 
 using namespace o8r;
 using fuzz::Require;
+
+// Where a check met a part, for the report of a broken one. A map is looked up by part name alone,
+// so with a repeated name the record that gave the map may stand under another group or series.
+struct PartSource {
+    const char* reading;  // "tree", "listing" or "records"
+    std::string_view group, series, part;
+};
 
 // Lines as the catalogue reader splits them: LF ends a line, a CR before it goes.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -36,12 +45,48 @@
     return lines;
 }
 
+// A name cut from the input, made fit for a report: printable ASCII stands as it is; any other
+// byte, the quote and the backslash are written as \xNN.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
+void ReportSource(const PartSource& source) {
+    std::fprintf(stderr, "%s: group %s, series %s, part %s\n", source.reading,
+                 Quoted(source.group).c_str(), Quoted(source.series).c_str(),
+                 Quoted(source.part).c_str());
+}
+
+void ReportBound(const char* name, std::uint32_t bound) {
+    std::fprintf(stderr, "  %s 0x%05X%s\n", name, static_cast<unsigned>(bound),
+                 bound <= kMemImageSize ? "" : " (past the image)");
+}
+
 // Each of the four bounds is checked against kMemImageSize on its own; no order between a region's
-// start and end is required.
-void CheckMap(const MemoryMap& map) {
-    Require(map.region1Start <= kMemImageSize && map.region1End <= kMemImageSize &&
-                map.region2Start <= kMemImageSize && map.region2End <= kMemImageSize,
-            "memory map inside the image");
+// start and end is required. A broken map is described on stderr before Require ends the run.
+void CheckMap(const MemoryMap& map, const PartSource& source) {
+    const bool inside = map.region1Start <= kMemImageSize && map.region1End <= kMemImageSize &&
+                        map.region2Start <= kMemImageSize && map.region2End <= kMemImageSize;
+    if (!inside) {
+        ReportSource(source);
+        ReportBound("region1Start", map.region1Start);
+        ReportBound("region1End", map.region1End);
+        ReportBound("region2Start", map.region2Start);
+        ReportBound("region2End", map.region2End);
+    }
+    Require(inside, "memory map inside the image");
 }
 
 }  // namespace
@@ -58,7 +103,7 @@
         for (const std::string& series : group.series) {
             for (const McuListRow& row : RowsForTreeItem(lines, series).rows) {
                 if (auto map = MemoryMapForPart(lines, row.part))
-                    CheckMap(*map);
+                    CheckMap(*map, {"tree", group.text, series, row.part});
                 (void)EraseBlocksForPart(lines, row.part);
             }
         }
@@ -67,8 +112,11 @@
     for (const McuListingGroup& group : BuildMcuListing(lines)) {
         for (const McuListingSeries& series : group.series) {
             for (const McuListingPart& part : series.parts) {
+                const PartSource source{"listing", group.text, series.text, part.row.part};
+                if (!part.map.has_value())
+                    ReportSource(source);
                 Require(part.map.has_value(), "a listed part has a map");
-                CheckMap(*part.map);
+                CheckMap(*part.map, source);
             }
         }
     }
@@ -77,7 +125,7 @@
     // through BlockSizeBytes.
     for (const McuRecord& record : CatalogueRecords(lines)) {
         if (auto map = MemoryMapForPart(lines, record.part))
-            CheckMap(*map);
+            CheckMap(*map, {"records", record.group, record.series, record.part});
         (void)BlockEntryProblem(lines, record.part);
         (void)FindPartLoosely(lines, record.part);
         for (const BlockEntry& block : record.blocks)
